When two notifications for the same user are stored one after the other with the same creation time, the bell's list can show the earlier one above the later one. Which comes first is decided by the random part of their ids, so a "newest first" list is wrong about half the time in that case. At the 100-entry limit, the newer of the two can even be the one left out.

Please make the list show the later of two such notifications first. Creation times must stay exactly as given, and ids must keep their present form.

The list is sorted by `created_at DESC, id DESC`, and the comment above the query says that breaking ties by id keeps the order stable. That is true, but stable is not the same as correct. The list is meant to be newest first, and for two rows with equal `created_at` the id alone decides which one counts as newer.

The id comes from `randomId()` at the top of `addNotification`. It is 24 hex characters, with the time first and then 48 random bits. When two ids are made at different moments, the time part orders them correctly. When they are made within the same tick of that time part, the random bits decide, and the later notification has about an even chance of getting the lower id.

Equal creation times are not exotic here. `now` is a parameter, so two calls within one transaction probably share a single value, and the approvals and invitation code already collects several deliveries into one batch. Two quick requests can also land on the same millisecond. The rows are then stored in one order and may be listed in the other, and every reload repeats the same wrong order because the ids never change.

Take two notifications for one user with the same `now`, whose ids share their first twelve digits. Suppose the first id ends in `c41e0b7d92ff` and the second draws `3a90551c07e4`. Today the second row has the lower id, so `id DESC` puts the first notification on top. If these two rows straddle the limit, with 99 newer rows above them, the query returns the older of the pair and drops the newer one.

I want to fix this where the id is chosen, because that is the only place that knows which notification comes later. The query cannot repair the order afterwards, since nothing in the selected columns records it. Before inserting, `addNotification` will look up the user's highest id at the same `created_at`. If the fresh id already sorts above it, the fresh id is used unchanged. Otherwise the new row takes the id directly after the stored one.

In the example, the second notification then gets the ending `c41e0b7d9300`: the trailing `ff` restarts at `00` and the `2` before it becomes `3`. That id sorts above `c41e0b7d92ff`, so the second notification is listed first. If the second draw had been `e07755aa1b30`, it would already be higher and would be stored as drawn. A third notification at the same time is compared with the highest id so far, so longer runs keep their order too.

One alternative is to raise `created_at` by a millisecond until it is unique for the user. That would settle the order, but it would store and push a time that the caller did not pass, and `createdAt` is visible to the client. Another is to call `randomId()` again until the result is high enough. That usually ends quickly, but it spins within a single tick and could go on for a long time if the system clock has stepped back. Counting up from the stored id needs one step and gives a predictable result. A sequence column would also work, but it means a schema change for something the id can already express.

The step has to keep the id's form, so it works on the lowercase hex digits and never changes the length. Two inputs have no successor of that kind: an id with any other character, and an id made only of `f`. For those the helper returns nothing and the fresh random id is kept, which is today's behaviour. I don't expect either from `randomId()`, because its time part comes first, but it is worth checking that it really emits lowercase digits.

The lookup runs through the caller's own session, so it sees rows that the same transaction has inserted but not yet committed, which is exactly the batch case. Two transactions running at the same moment on separate connections may not see each other's rows, but neither of those notifications is clearly the later one. Filtering by `user_key` keeps one user's ids from influencing another's, and the list only ever compares rows of one user. The `Delivery` is built from the same `id` that goes into the row, so the push and the reloaded entry still agree.

The cost is one small read per stored notification. It asks for a single row by `user_key` and `created_at`, so an index that serves the list query should probably serve this one as well; that should be confirmed in the schema. The comments need to follow: the one on the list query should say why the id is a meaningful tie-breaker, and the file's introduction should mention the rising ids, so that nobody later swaps the id for a plain random one.

A test should add several notifications for one user with the same `now` and expect `notificationsOf` to return them in reverse order of insertion. Because the present code sometimes gets two rows right by luck, around twenty rows make the check meaningful. It should also confirm that each `createdAt` still matches the given time and that each `_id` equals the one in the returned payload and has 24 characters. A second case can store 101 rows at one time and expect only the first to be missing from the list.

@@ -4,6 +4,8 @@
  * carrying the same JSON that the list endpoint shows. Callers hand these to deliver only after
  * the write returns, so a write that throws pushes nothing. Each reading and changing function
  * filters by user key, except removeOrganizationNotifications, which clears by organization.
+ * Notifications of one user with the same creation time get rising ids, so that the list, which
+ * breaks ties by id, shows the later one first.
  */
 #include "server/notifications/Notifications.h"
 
@@ -14,12 +16,18 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+#include <string_view>
+
 namespace tamarel::server::notifications {
 
 namespace {
 
 // The newest this many are kept in the list the bell shows.
 constexpr std::int64_t kListed = 100;
+
+// The digits an id is made of, lowest first; ids of one length sort as text in this order.
+constexpr std::string_view kIdDigits = "0123456789abcdef";
 
 // Builds the one client shape used both for live pushes and for listed rows, so a pushed
 // notification and the same one reloaded later have identical fields. createdAt is converted from
@@ -37,13 +45,51 @@
                        {"orgId", qs(orgId)}};
 }
 
+// The id that sorts directly after the given one and has the same length: the last digit below f
+// goes up by one, and every f behind it starts again at 0. Nothing when the id has characters other
+// than lowercase hex digits, or no digit left to raise.
+std::optional<std::string> idAfter(std::string id)
+{
+    if (id.find_first_not_of(kIdDigits) != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto raised = id.find_last_not_of(kIdDigits.back());
+    if (raised == std::string::npos) {
+        return std::nullopt;
+    }
+    id[raised] = kIdDigits[kIdDigits.find(id[raised]) + 1];
+    const auto behind = id.size() - raised - 1;
+    id.replace(raised + 1, behind, behind, kIdDigits.front());
+    return id;
+}
+
+// An id for a new notification that sorts after those the user already has with the same creation
+// time. A random id alone does not: ids made at the same moment differ only in their random part.
+std::string risingId(store::Session &session, const std::string &userKey, std::int64_t createdAt)
+{
+    const auto fresh = randomId();
+    // Read through the caller's session, so rows added earlier in the same transaction count too.
+    const auto rows = session.query("SELECT id FROM notifications WHERE user_key = ? AND created_at = ? "
+                                    "ORDER BY id DESC LIMIT 1",
+                                    {userKey, createdAt});
+    if (rows.empty()) {
+        return fresh;
+    }
+    const auto &highest = rows.front().text(0);
+    if (fresh > highest) {
+        return fresh;
+    }
+    return idAfter(highest).value_or(fresh);
+}
+
 } // namespace
 
 Delivery addNotification(store::Session &session, const Notice &notice, std::int64_t now)
 {
     // The id is made here, not by the database, so the returned Delivery can carry it before the
-    // transaction commits.
-    const auto id = randomId();
+    // transaction commits. It rises among the user's notifications of the same time, which is what
+    // lets notificationsOf tell the later one.
+    const auto id = risingId(session, notice.userKey, now);
     // New rows always start unread (is_read 0). Metadata is stored as serialised JSON text.
     session.execute(
         "INSERT INTO notifications (id, user_key, org_id, type, title, message, metadata, is_read, "
@@ -65,8 +111,9 @@
 QJsonArray notificationsOf(store::Session &session, const std::string &userKey)
 {
     QJsonArray list;
-    // Ties on created_at are broken by id, which keeps the order stable. Only the newest kListed
-    // (100) rows are returned; older rows stay stored but are not listed.
+    // Ties on created_at are broken by id. addNotification gives the later of two such rows the
+    // higher id, so the order is stable and still newest first. Only the newest kListed (100) rows
+    // are returned; older rows stay stored but are not listed.
     for (const auto &row : session.query("SELECT id, org_id, type, title, message, metadata, is_read, created_at "
                                          "FROM notifications WHERE user_key = ? "
                                          "ORDER BY created_at DESC, id DESC LIMIT ?",
